When a button's click binding fails to decode, the error says that something is wrong but not what the author probably meant. A misspelt operation, a script that sits on a different entity and a call without its script name all give the same "has no … with an operation" sentence. A misspelt `target`, `call` or `argument` key is reported as if it were simply absent. These errors should keep their present wording and then add a pointer to the likely slip, or to what the target entity offers. Bindings that decode today must go on decoding unchanged.

Decoding a click binding is the one point where a wrong name in the content can be caught with a line number. `decode` looks for a component of the target whose type has the written name and which has the written operation. If there is none, it throws a `FieldError` saying that the entity has no such script with such an operation. That sentence is correct, but it stops at the moment when the program knows most about the mistake. The registered types of the target's components are at hand, and each type lists its operations by name.

Several different mistakes end in that one sentence. Take a target whose only operation is `NewUIManager.Continue`. Writing `NewUIManager.Contine` gives `has no NewUIManager with an operation "Contine"`, so the author has to notice a missing letter. Writing just `Continue` gives `has no Continue with an operation ""`, because the text before the dot becomes the type name and the operation is left empty. If the call is spelt correctly but the script sits on another entity, the sentence reads the same as if the script did not exist at all.

The keys of the binding have a similar problem. `decode` asks the map for `target`, `call` and `argument`, and an entry with any other key is never looked at. With `traget: /Canvas` the author is told that a click binding needs target and call, although the line seems to contain both. With `argment: 1` on an operation that takes an argument, the message asks for an argument that the author believes is already there.

I want to append a hint to these three errors and leave the existing sentences untouched as their beginning. A test or tool that searches for the present text then still finds it. A test that compares a whole message for equality would need checking, but the present wording is already specific enough that a search for part of it is the more likely form. The line numbers passed to `FieldError` also stay as they are.

The central question is when two names are close enough to suggest one for the other. I count the letters that must be inserted, dropped or replaced, ignoring case, and accept a candidate when that count is at most a third of its length, rounded down. For `Continue`, which has eight letters, the limit is two, so `Contine` at distance one is accepted. For `target` the limit is also two, and `traget` is exactly two replacements away, so a swapped pair of letters is still recognised. Names of one or two letters match only when nothing but the case differs, which avoids guesses based on almost no evidence.

A simpler rule, such as a shared prefix or a comparison that only ignores case, would miss the most common typing mistakes. A fixed limit would be too generous for short names and too strict for long ones. The distance calculation keeps a single row of the table, so it costs one small vector per comparison. It runs only once an error is certain, so a binding that decodes never pays for it.

I compare the script name and the operation name separately, and each has to be close in its own right. Comparing the joined text would be wrong, because a long script name would raise the limit for a short operation. `NewUIManager.Continue` has 21 characters, so a third of it would be seven, and an unrelated operation on the right script could pass as a misspelling. With separate checks, `NewUIManager.Quit` is not taken for `NewUIManager.Continue`, and the error lists what the entity offers instead.

The hints for a failed call have an order. The first question is whether another entity answers the call exactly as it is written. If one does, the spelling is right and the target is probably wrong, so the error names that entity's path. The second question is which operation of the target itself is nearest, and the error asks whether that one was meant. If nothing is near, the error lists every operation that the target offers, or says that it offers none.

The search for another entity has to cover more than the target's own tree, since a manager script often sits at the top of the scene beside the canvas. I therefore go through `e.world().roots()` and descend depth first. `World` also holds entities that survive scene loads, and a file still being loaded probably cannot name those. `Entity::live()` is false while the loader builds a tree, so I consider only top entities whose `live()` agrees with the target's. If a prefab is being built under an entity that is already live, its root does not agree, and the hint simply moves on to the target's own names.

A call without a dot needs its own rule. The operation is empty in that case, so I treat the single word as an operation whose script was left out. `Continue` then leads to a suggestion of `NewUIManager.Continue`. If the word is the script name alone, it is probably not close to any operation, and the list of offered calls shows the form that was expected. A call that ends in a dot takes the same route, which is reasonable because it also lacks its operation.

The lookup of an operation on an entity becomes a small function, because both `decode` and the search through the other entities need it. The present loop goes on after a match and keeps the last one, while the function returns the first. That makes no difference to the result: components with the same type name should share one `ComponentType` from the registry, so either match gives the same operation. Components without a type are still skipped.

For the keys, a hint is given only when the wanted key is absent and some entry of the map is close to it. The error about missing keys asks this for `target` and for `call`, so a binding with both misspelt gets both hints. If `call` is present but is not a scalar, no hint appears and the message is the same as today. The error about a missing argument asks only about `argument`, so `argment` is named there. No new error is thrown, so a binding that is accepted now stays accepted.

With the target above, `NewUIManager.Contine` gives the old sentence followed by `; did you mean NewUIManager.Continue?`. If the target is a plain panel and the script sits on `/Managers`, the correctly spelt call ends in `; entity /Managers has one`. A binding with `traget` reads `a click binding needs target and call; traget looks like target`. Two components of the same type on one entity must not list their operations twice, so each type is considered once.

Tests should pin the end of the message for each kind of slip: a misspelt operation, a misspelt script, a lone operation name, a script on another top entity, and a target that offers nothing. They should also cover an operation too different to be suggested, where the list must appear, and a misspelt `argument` key on an operation that needs one. A valid binding decoded and clicked as before would confirm that the hints stay on the failure path. The comment at the top of the source should mention the hints too, since it describes how bindings are checked.

@@ -3,7 +3,8 @@
  * their buttons. A placement holds a frame, a size and a pivot; it starts as the whole screen and
  * `below` refines it by one parent-to-child step, which the rectangle queries repeat by climbing
  * first. Layout stays in y-up pixels until `rect()` flips it. Bindings are checked against the
- * target's operations when decoded, then looked up by name again at each click.
+ * target's operations when decoded, then looked up by name again at each click. One that fails the
+ * check is compared with the names that do exist, so that its error can point at the likely slip.
  */
 #include "platform/gui/canvas.h"
 
@@ -12,7 +13,14 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -139,6 +147,101 @@
     return entity().getComponentInParent<Canvas>();
 }
 
+namespace {
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The letters between `written` and `name` when they are few enough for a slip: at most a third
+// of the name's, so 2 for "Continue" and none but a change of case for a name of two letters.
+std::optional<std::size_t> slip(std::string_view written, std::string_view name) {
+    const std::size_t apart = lettersApart(written, name);
+    if (apart > name.size() / 3)
+        return std::nullopt;
+    return apart;
+}
+
+const OperationInfo* operationOf(const Entity& e, const std::string& typeName,
+                                 const std::string& op) {
+    for (const auto& c : e.components())
+        if (c->type() && c->type()->name == typeName)
+            if (const OperationInfo* info = c->type()->operation(op))
+                return info;
+    return nullptr;
+}
+
+// The first entity from `top` down, depth first, that has the operation, or nullptr.
+const Entity* answering(const Entity& top, const std::string& typeName, const std::string& op) {
+    if (operationOf(top, typeName, op))
+        return &top;
+    for (const auto& child : top.children())
+        if (const Entity* found = answering(*child, typeName, op))
+            return found;
+    return nullptr;
+}
+
+// The end of the error about a call that `e` does not answer. The most telling hint wins: an
+// entity that answers the call as written, else the nearest call of `e`, else all its calls.
+std::string callHint(const Entity& e, const std::string& typeName, const std::string& op) {
+    // While a file is being built, entities that are already live are not its own to name.
+    for (const auto& top : e.world().roots())
+        if (top->live() == e.live())
+            if (const Entity* other = answering(*top, typeName, op))
+                return "; entity " + other->path() + " has one";
+    std::string nearest;
+    std::string all;
+    std::size_t fewest = 0;
+    std::vector<const ComponentType*> seen;
+    for (const auto& c : e.components()) {
+        const ComponentType* type = c->type();
+        // A second component of the same type offers nothing new.
+        if (!type || std::find(seen.begin(), seen.end(), type) != seen.end())
+            continue;
+        seen.push_back(type);
+        for (const OperationInfo& info : type->operations) {
+            const std::string name = type->name + "." + info.name;
+            all += (all.empty() ? "" : ", ") + name;
+            // A lone word is taken for an operation whose script was left out. Otherwise both
+            // parts must be near, or a long script name would excuse any operation.
+            const auto first = slip(typeName, op.empty() ? info.name : type->name);
+            const auto second =
+                op.empty() ? std::optional<std::size_t>(std::size_t{0}) : slip(op, info.name);
+            if (first && second && (nearest.empty() || *first + *second < fewest)) {
+                nearest = name;
+                fewest = *first + *second;
+            }
+        }
+    }
+    if (!nearest.empty())
+        return "; did you mean " + nearest + "?";
+    return all.empty() ? "; it offers no operations" : "; it offers " + all;
+}
+
+// Names the entry of `v` that looks like a misspelt `key`; empty when `key` is there or no entry
+// comes near it.
+std::string keyHint(const Value& v, const std::string& key) {
+    if (!v.find(key))
+        for (const auto& entry : v.entries)
+            if (slip(entry.first, key))
+                return "; " + entry.first + " looks like " + key;
+    return "";
+}
+} // namespace
+
 void decode(const Value& v, ClickBinding& out, FieldContext& ctx) {
     if (v.kind != Value::Kind::Map)
         throw FieldError("a click binding is written {target: /Path, call: Script.Operation}",
@@ -147,27 +250,27 @@
     const Value* call = v.find("call");
     const Value* argument = v.find("argument");
     if (!target || !call || call->kind != Value::Kind::Scalar)
-        throw FieldError("a click binding needs target and call", v.line);
+        throw FieldError("a click binding needs target and call" + keyHint(v, "target") +
+                             keyHint(v, "call"),
+                         v.line);
     Entity& e = ctx.resolveEntity(*target);
     const auto dot = call->scalar.find('.');
     const std::string typeName = call->scalar.substr(0, dot);
     const std::string op = dot == std::string::npos ? "" : call->scalar.substr(dot + 1);
     // The search only proves that the operation exists and tells whether it takes an argument; the
     // component found is not stored, just its type and operation names.
-    const OperationInfo* found = nullptr;
-    for (const auto& c : e.components())
-        if (c->type() && c->type()->name == typeName && c->type()->operation(op))
-            found = c->type()->operation(op);
+    const OperationInfo* found = operationOf(e, typeName, op);
     if (!found)
         throw FieldError("entity " + e.path() + " has no " + typeName + " with an operation \"" +
-                             op + "\"",
+                             op + "\"" + callHint(e, typeName, op),
                          call->line);
     // Reset before the checks, because `click()` prefers this function whenever it is set and one
     // left in `out` would win over the plain call.
     out.withArgument = {};
     if (found->withArgument) {
         if (!argument)
-            throw FieldError(call->scalar + " takes an argument: add argument: to the binding",
+            throw FieldError(call->scalar + " takes an argument: add argument: to the binding" +
+                                 keyHint(v, "argument"),
                              call->line);
         out.withArgument = found->withArgument(*argument, ctx);
     } else if (argument) {
